Command button captions are always drawn at the window's normal font size, so a caption too long for its button is cut off. Labels do shrink their captions, but one that is still too long at the smallest size is cut off with no way to read the rest. A label's access-key ampersand also counts towards the width although it is not drawn, which makes some labels smaller than they need to be. Fit button captions the way label captions are fitted, measure both as they are drawn, and let the user read a caption that still does not fit by hovering over it.

Today `fitCaption` takes a `QLabel` and nothing else, and `addControl` calls it only when the new widget casts to `QLabel`. A command button gets its geometry in pixels from the definition just as a label does, so its caption can be too wide for it in the same way. Nothing reacts to that: the button keeps the normal font, and whatever does not fit is not drawn. The window's geometry is converted from twips and the font comes from the user's system, so a caption that fits on one machine can overflow on another.

The second weakness is at the end of the loop. It tries sizes in half-point steps down to `smallestPointSize`, which is 6.0, and then sets the font whether or not the caption ever fitted. With a 9 point font and a caption that is too tall even at 6 points, the label ends up at 6 points with its last lines missing, and the user has no sign of it and no other place to read the text.

The third one is a matter of order. `addControl` fits the label before the constructor calls `setBuddy`, and the measurement passes only `Qt::TextWordWrap`. A `QLabel` with a buddy treats an ampersand as an access-key marker and does not draw it, while this measurement counts it as a visible character. The caption is therefore measured wider than it appears, and the font can shrink without need.

Some assumed widths show the label case. Say a label is 40 pixels wide, and its caption `&Name:` takes 38 pixels as drawn at 9 points and 46 with the ampersand, with widths scaling with the font size. Today 46 is over 40, 8.5 points gives about 43 and 8 points about 41, so the label stops at 7.5 points with about 38. When the marker is left out of the measurement, 38 fits at once and the label stays at 9 points.

For a button, say the contents area is 76 pixels wide and the caption needs 90 pixels at 9 points. Today the button stays at 9 points and 14 pixels of the text are lost. With fitting, 8.5 points needs 85 pixels, 8 points needs 80 and 7.5 points needs 75, so the loop stops at 7.5 points and the whole caption shows.

The two widgets differ in only two respects: how much room the caption has, and which text flags describe its drawing. I put those two facts into a small `CaptionSpace`, with one `captionSpace` overload for `QLabel` and one for `QPushButton`, and make `fitCaption` a template over the widget. A second, button-only copy of the loop would be shorter to write, but the step and the smallest size would then live in two places and could drift apart.

The room in a label is its contents rectangle, which is the whole label here, since these labels are plain `QLabel` objects with no frame. A button also draws a frame, so its full size would be too generous. I ask the style for `SE_PushButtonContents`, because the frame's width belongs to the style and a fixed number of pixels would be right for only one of them. A button draws its caption without wrapping, so its only flag is `Qt::TextShowMnemonic`, which makes the measurement drop the marker and count `&&` as one ampersand.

A label needs the same flag only when it has a buddy, since without one it draws the ampersand literally. The buddy is set when the following control is added, so a label with an access key cannot be measured correctly inside `addControl`. I therefore move the fitting into a pass of its own in the constructor, after the loop that sets the buddies. All geometry is in place by then, which the button's contents rectangle needs as well. The call at the end of `addControl` goes away, otherwise a label would be shrunk first by the wrong measurement and the later pass would start from that smaller font.

For a caption that does not fit even at the smallest size I use the tool tip. Replacing the widget's text with an elided one is the obvious alternative, but `text()` would then no longer return the caption from the definition, and assistive technology probably reads a button's name from it. Going below 6 points would only make the text unreadable. The widget keeps its text, and hovering over it shows the whole caption.

The tool tip must not contain access-key markers, because a tool tip does not interpret them. `withoutAccessKey` turns `Save && &Close` into `Save & Close`, and it drops a lone ampersand at the very end, which I expect matches how Qt draws such a caption. A label without a buddy shows its ampersands, so its tool tip keeps them too. The `shown` member decides this from the same flags that the measurement uses, so the two cannot disagree.

I check the fit once more after the loop instead of remembering a result from inside it. The loop does not run at all when the starting size is below 6 points, or when the font has its size in pixels and `pointSizeF()` returns -1. A flag that starts as false would then give a tool tip to a caption that fits perfectly well. The additional measurement happens once per caption while the window is built, which costs next to nothing. For a label without an ampersand, the sizes tried and the comparison stay as they are, so it ends at the same font size as today.

A test should build a window with a button far too narrow for its caption and check that its font is smaller than that of a wide button, and that its `text()` is unchanged. Another should give a label a caption that cannot fit at 6 points and expect the whole caption as its tool tip, while a label whose caption fits has an empty one. For the access key, a label followed by a text box should end at the same size with `&Name:` as with `Name:`. These checks should compare sizes with each other and not with fixed numbers, since font metrics differ between machines.

@@ -10,23 +10,74 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace lumeno {
 
 namespace {
 
-// Labels are narrow; shrink the font until the wrapped caption fits the label.
-void fitCaption(QLabel& label) {
-    QFont font = label.font();
+// A caption as drawn where "&" marks the access key: without the mark, "&&" as one "&".
+QString withoutAccessKey(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The room a widget has for its caption, and the Qt::TextFlag values it draws it with.
+struct CaptionSpace {
+    QSize size;
+    int textFlags;
+
+    bool holds(const QString& caption, const QFont& font) const {
+        const QRect needed =
+            QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), size), textFlags, caption);
+        return needed.width() <= size.width() && needed.height() <= size.height();
+    }
+    QString shown(const QString& caption) const {
+        return (textFlags & Qt::TextShowMnemonic) != 0 ? withoutAccessKey(caption) : caption;
+    }
+};
+
+// A label wraps its caption; it has an access key only when it has a buddy.
+CaptionSpace captionSpace(const QLabel& label) {
+    int textFlags = Qt::TextWordWrap;
+    if (label.buddy() != nullptr)
+        textFlags |= Qt::TextShowMnemonic;
+    return {label.contentsRect().size(), textFlags};
+}
+
+// A button draws its caption unwrapped, inside the frame that its style gives it.
+CaptionSpace captionSpace(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return {contents.size(), Qt::TextShowMnemonic};
+}
+
+// Labels and buttons are narrow; shrink the font until the caption fits the widget. A
+// caption too long even for the smallest font can be read in the widget's tool tip.
+template <typename Widget> void fitCaption(Widget& widget) {
+    const QString caption = widget.text();
+    const CaptionSpace space = captionSpace(widget);
+    QFont font = widget.font();
     constexpr double smallestPointSize = 6.0;
     for (double size = font.pointSizeF(); size >= smallestPointSize; size -= 0.5) {
         font.setPointSizeF(size);
-        const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), label.size()),
-                                                             Qt::TextWordWrap, label.text());
-        if (needed.width() <= label.width() && needed.height() <= label.height())
+        if (space.holds(caption, font))
             break;
     }
-    label.setFont(font);
+    widget.setFont(font);
+    if (!space.holds(caption, font))
+        widget.setToolTip(space.shown(caption));
 }
 
 } // namespace
@@ -48,6 +99,14 @@
         if (auto* label = qobject_cast<QLabel*>(previous))
             label->setBuddy(added);
         previous = added;
+    }
+    // Only now: a label's buddy decides whether its caption has an access key.
+    for (const ControlDefinition& control : definition.controls) {
+        QWidget* widget = this->control(control.name);
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            fitCaption(*label);
+        else if (auto* button = qobject_cast<QPushButton*>(widget))
+            fitCaption(*button);
     }
     // The focus starts on the first control in tab order that can take it.
     for (const ControlDefinition& control : definition.controls) {
@@ -94,8 +153,6 @@
     if (control.kind != ControlKind::PictureBox)
         widget->setGeometry(density.pixels(control.left), density.pixels(control.top),
                             density.pixels(control.width), density.pixels(control.height));
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        fitCaption(*label);
 }
 
 const QImage& FormWindow::picture(const QString& resource) {
